The speed polar depends on calc::RunValuesOnly giving the same values as RunComputation, the same writes to the lift slider, the mass and the gauge, and the same failures, only without the result texts and the report. The computation tests never call it, so the two runs could drift apart unnoticed and the polar would then contradict the main window. Please pin that promise down on the worked example: common variations of tail, static margin, airfoil and mass, positions along the lift slider, the existing failure cases, and the texts and report staying unwritten.

The program has two ways to run the computation. RunComputation produces everything, and RunValuesOnly leaves out the five result texts and the report so that the speed polar can go through many slider positions cheaply. The header promises that both give the same values, make the same writes to the sliders, the mass and the gauge, and fail at the same step. In the test file, Example offers run() and runError(), and both go through RunComputation alone, so the second half of that promise has no test here.

That gap matters because a difference between the two runs would be quiet. If a later change touched only one path, a glide ratio in the polar could disagree with the one in the window, and each number would look plausible alone. A test that compares the two runs directly catches this, whereas more expected constants for one run would not.

I therefore want the full run to act as the reference. For the same starting state I run both functions and compare what they leave behind, instead of copying the worked example's expected numbers into a second list. Those numbers also carry a tolerance of 0.5 %, which expectNear3 applies, and that is too loose here: two runs that promise the same values should agree exactly, so I compare with plain equality.

Example is the natural place for the second entry point, since it already holds the tables, controls, results and values that both functions take. I give it runValuesOnly() beside run(). The try block in runError() moves into a small template, errorOf, so that runError() and its values-only counterpart share one rule: the what() text of an aero::Error, or "no error". Any other exception still escapes and fails the test, as the comment there says, and existing callers of runError() get the same answers as before.

For the comparison I use the forEachValue visitors instead of writing out each member. Collected as pairs of name and number, a whole group can be compared in one expectation, and the failure output carries the name of the value that differs. The visitors also mean that a member added to one of the groups later takes part in the comparison as soon as its visitor lists it.

I split the comparison in two. expectSameWrites covers the shared results, the lift slider, the mass and the gauge, which are meaningful even when a run stops partway. runBoth also compares geometry, both trims and performance, but only when the full run succeeds. After a failure those working values are half built, and I do not want to rest a test on what an interrupted stage happens to hold, least of all on a possible NaN, which never equals itself.

runBoth returns the error text of the full run, because the two tests that call it need different things. The variations on the worked example are meant to succeed, so their test expects "no error", and a case that began to fail in both functions alike could not pass by skipping the value comparison. Along the slider I only require that both runs agree, whichever outcome a given position has.

The variations are chosen so that each changes something the run reads: a T tail, a V-tail, a static margin slider at 20, a czmax of 0.6 and an empty mass. The last two matter most, since the run writes back into its own inputs there. With a czmax of 0.6 the default slider position of 70 lies above the airfoil's maximum, so the position has to move. With an empty mass the run puts a substitute in the control.

Take the empty mass as a concrete input. Today a values-only run that forgot to write the substitute would leave controls.mass as "" and no test here would notice. With the new comparison, quick.controls.mass is held against full.controls.mass after both runs, so "" on one side and the substitute on the other is a failure. The weight inside the trim group is compared too, so a substitute that was written but not used would also show.

The slider test follows the polar more closely. One Example is copied, a first pair of runs sets the slider's range, and then both copies step through that range five positions at a time without being rebuilt. Keeping the same two objects is deliberate: controls and results outlive a run, so a difference left behind at one position would be carried into the next and has to show up there or earlier.

The omission itself needs its own check. After a full run at position 70 the LcZ field reads "0.7". I move the slider to 60 and call only the values-only run: ProfileCz must become 0.6, while the texts must still equal the copy taken before, so LcZ still reads "0.7". That combination proves both that the run took place and that it left the fields alone, which a comparison of untouched texts by itself would not.

The report takes more care. The header says the values-only run gives no report, but its comment on RunValuesOnly does not say whether the previous lines are emptied at the start or kept. I do not want to settle that question in a test, so I only require that the report has no more lines than it had before. A run that appended lines to the old report would break this. One that cleared the report and wrote a full new one would slip through after a full run, so I also run on a fresh PlainControls, whose report holds a single start-up line, and there a full report exceeds the limit.

For failures, the existing table in FailuresKeepWhatWasWrittenBefore is the right source, since each case already carries its setup and its expected message. Just after c.setup(f) I copy f into quick, which gives both runs the same marked results, the "old" texts and the gauge at 3. When the checks on f are done, quick must fail with the same c.message and leave the same results and controls. For the "mass text" case, "12a", the full run has already changed one text before it fails, while the values-only run must leave all five at "old", so I check the texts separately and do not compare them with those of f.

No production code has to change, provided RunValuesOnly keeps the promise in its header, which is what these tests check. The file also uses std::string, std::pair and std::vector, now in its new helpers too, so I include their headers directly instead of relying on what other headers bring in. The opening comment lists what the tests cover, so the values-only run belongs in it as well.

@@ -5,7 +5,8 @@
  * what was written. Controls and results outlive a run, so what one run leaves behind, such as the
  * slider's range, is the starting state of the next, and several tests depend on that order.
  * Others cover failures partway, empty tables, extreme numbers and the separate checks on results
- * and V-tail angle.
+ * and V-tail angle. calc::RunValuesOnly, the run without texts and report, is held against the full
+ * run: same values, same writes to the controls, same failures.
  */
 #include "calc/run.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/panel_tables.h"
 #include "aero/error.h"
@@ -44,11 +48,16 @@
         controls.mass = "1000";
     }
     void run() { calc::RunComputation(wing, stab, controls, results, values); }
+    // The run as the speed polar uses it, without the result texts and the report.
+    void runValuesOnly() { calc::RunValuesOnly(wing, stab, controls, results, values); }
+    std::string runError() { return errorOf([this] { run(); }); }
+    std::string runValuesOnlyError() { return errorOf([this] { runValuesOnly(); }); }
     // Success has a text of its own to compare with. An exception other than aero::Error still
     // escapes and fails the test.
-    std::string runError() {
+    template <class Attempt>
+    static std::string errorOf(Attempt attempt) {
         try {
-            run();
+            attempt();
         } catch (const aero::Error& e) {
             return e.what();
         }
@@ -64,6 +73,38 @@
 // for values such as -0.276; an expected 0 would allow no deviation at all.
 void expectNear3(double actual, double expected) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 0.005);
+}
+
+// The values of one group with their names, so that a difference between two runs names its value.
+template <class Group>
+std::vector<std::pair<std::string, double>> namedValues(const Group& group) {
+    std::vector<std::pair<std::string, double>> named;
+    calc::forEachValue(group, [&](const char* name, double v) { named.emplace_back(name, v); });
+    return named;
+}
+
+// What both kinds of run write outside their working values, whether they succeed or fail. The
+// numbers must be equal, not just near.
+void expectSameWrites(const Example& quick, const Example& full) {
+    EXPECT_EQ(namedValues(quick.results), namedValues(full.results));
+    EXPECT_EQ(quick.controls.liftSlider, full.controls.liftSlider);
+    EXPECT_EQ(quick.controls.mass, full.controls.mass);
+    EXPECT_EQ(quick.controls.gauge, full.controls.gauge);
+}
+
+// Runs quick for its values only and full completely, and compares them. Returns the error text of
+// the full run. The working values are compared after a success only; a failure leaves them half built.
+std::string runBoth(Example& quick, Example& full) {
+    const std::string error = full.runError();
+    EXPECT_EQ(quick.runValuesOnlyError(), error);
+    expectSameWrites(quick, full);
+    if (error == "no error") {
+        EXPECT_EQ(namedValues(quick.values.geometry), namedValues(full.values.geometry));
+        EXPECT_EQ(namedValues(quick.values.trim), namedValues(full.values.trim));
+        EXPECT_EQ(namedValues(quick.values.secondTrim), namedValues(full.values.secondTrim));
+        EXPECT_EQ(namedValues(quick.values.performance), namedValues(full.values.performance));
+    }
+    return error;
 }
 
 TEST_F(WorkedExample, Values) {
@@ -332,6 +373,61 @@
     EXPECT_DOUBLE_EQ(results.StabSpan, 0.1);
     EXPECT_DOUBLE_EQ(values.geometry.StabArea, 0.2);
     EXPECT_DOUBLE_EQ(values.geometry.StabAcMm, 0);
+}
+
+TEST(Computation, ValuesOnlyRunMatchesTheFullRun) {
+    const struct {
+        const char* what;
+        std::function<void(Example&)> setup;
+    } cases[] = {
+        {"worked example", [](Example&) {}},
+        {"T tail", [](Example& f) { f.controls.tail = TailType::T; }},
+        {"V-tail", [](Example& f) { f.controls.tail = TailType::V; }},
+        {"no static margin", [](Example& f) { f.controls.cgSlider.Position = 20; }},
+        // These two make the run write into its own inputs: the lift slider and the mass.
+        {"czmax below the slider", [](Example& f) { f.controls.profile[3] = "0.6"; }},
+        {"empty mass", [](Example& f) { f.controls.mass = ""; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Example full;
+        c.setup(full);
+        Example quick = full;
+        EXPECT_EQ(runBoth(quick, full), "no error");
+    }
+}
+
+// As the polar does: one set of controls goes through the slider's positions, run after run.
+TEST_F(WorkedExample, ValuesOnlyRunsMatchAlongTheLiftSlider) {
+    Example quick = *this;
+    // The first run sets the slider's range.
+    EXPECT_EQ(runBoth(quick, *this), "no error");
+    for (int position = controls.liftSlider.Min; position <= controls.liftSlider.Max; position += 5) {
+        SCOPED_TRACE(position);
+        controls.liftSlider.Position = position;
+        quick.controls.liftSlider.Position = position;
+        runBoth(quick, *this);
+    }
+}
+
+TEST_F(WorkedExample, ValuesOnlyRunWritesNoTextsAndNoReport) {
+    // From the start-up state, whose report is a single line.
+    Example fresh;
+    const PlainControls startUp;
+    fresh.runValuesOnly();
+    EXPECT_EQ(fresh.controls.texts, startUp.texts);
+    EXPECT_LE(fresh.controls.report.size(), startUp.report.size());
+
+    // After a full run the fields keep its texts, although the values move on.
+    run();
+    const auto texts = controls.texts;
+    const auto reportLines = controls.report.size();
+    controls.liftSlider.Position = 60;
+    runValuesOnly();
+    EXPECT_DOUBLE_EQ(values.performance.ProfileCz, 0.6);
+    EXPECT_EQ(controls.texts, texts);
+    EXPECT_EQ(controls.text(ResultText::LcZ), "0.7");
+    EXPECT_LE(controls.report.size(), reportLines);
 }
 
 // A failure keeps what the run wrote before it and leaves the rest as the previous run left it.
@@ -380,6 +476,7 @@
         for (auto& t : f.controls.texts) t = "old";
         f.controls.gauge = 3;
         c.setup(f);
+        Example quick = f;
         EXPECT_EQ(f.runError(), c.message);
 
         int i = 0;
@@ -399,6 +496,12 @@
         // The good run filled the report, so an empty one shows that a run clears it early, even
         // when the wing table already makes it fail.
         EXPECT_TRUE(f.controls.report.empty());
+
+        // The values-only run fails at the same step, but it writes none of the texts, not even
+        // those that the full run reaches before the failure.
+        EXPECT_EQ(quick.runValuesOnlyError(), c.message);
+        expectSameWrites(quick, f);
+        for (const auto& t : quick.controls.texts) EXPECT_EQ(t, "old");
     }
 }
 
